A box with an infinite half size stops being usable once it is transformed. CalculateAABBFromPositionArray returns such a box when there are no positions, and even an identity matrix turns its half size into NaN, after which comparisons against it mean nothing. The corner-based TransformAABBSlow loses the centre as well. We want TransformAABB, InverseTransformAABB and TransformAABBSlow to support infinite half sizes: an infinite source axis makes infinite each result axis it contributes to, the other axes keep their finite size, and the centre stays finite. Results for boxes with finite half sizes must not change.

The problem is in RotateExtent, which computes each row of the new half size as the sum of three products, each passed through std::fabs. That is correct for finite half sizes. With an infinite one, any matrix element that is exactly 0 gives 0 * infinity, which is NaN under IEEE 754, and one NaN term makes the whole row NaN. Exact zeros are the normal case, because identity, pure scale and pure translation matrices all have them off the diagonal.

Such boxes are not exotic input, because this file makes them. CalculateAABBFromPositionArray returns centre zero and an infinite half size on all three axes when positions is null or count is 0. Renderers transform their local box by their world matrix through TransformAABB, so an empty mesh probably sends exactly this box through RotateExtent.

With the identity matrix, row 0 of that box is |1 * inf| + |0 * inf| + |0 * inf|, which is infinity plus two NaNs, so the result is NaN. The other two rows fail in the same way. A box that meant "covers everything" becomes one whose bounds compare false with any number, and what a later test makes of it depends on how its comparison happens to be written.

TransformAABBSlow fails too, and in one respect worse. Its corners have coordinates of plus and minus infinity, so MultiplyPoint3 produces NaN wherever a matrix element is 0, and also wherever opposite infinities meet in one sum. The min and max helpers return their second argument when the comparison fails, so a NaN in the last corner reaches lo and hi. Even a row that avoids NaN ends with lo at minus infinity and hi at plus infinity, and (hi + lo) * 0.5f is then NaN, so the centre is lost although it was finite.

The geometric answer is clear. An infinite source axis j reaches result axis i exactly when the element in row i and column j is not 0. Where it does, the result half size on i is infinite. Where it does not, the axis contributes nothing and the finite axes alone decide the size. So I split the work: FiniteExtent replaces infinite half sizes with 0, the existing arithmetic runs on what remains, and AddInfiniteAxes then adds the infinite axes to the rows they reach.

I consider returning an infinite box whenever any input axis is infinite. It is shorter, but it throws away information. A slab that is infinite along x and one unit thick in y and z should keep its thickness under a scale, or it could never be culled on those axes. Replacing infinity with a very large finite number is no better, because the result would then no longer compare equal to infinity, and a large scale could still overflow it.

A partly infinite box shows the difference. Take centre (1, 2, 3), half size (inf, 1, 1) and a matrix that scales all axes by 2 without translation. Today RotateExtent gives infinity for x but NaN for y and z, since both of those rows contain 0 * inf. TransformAABBSlow gives the same half sizes and a NaN centre on all three axes. With the split, the finite part (0, 1, 1) becomes (0, 2, 2), and the infinite x axis reaches only row 0, so the half size is (inf, 2, 2). In the slow function the flattened corners have x = 2, y of 2 or 6 and z of 4 or 8, which gives the centre (2, 4, 6).

Finite boxes have to keep their exact results. HasInfiniteExtent is false for them, so RotateExtent runs the same expression on the same values, and TransformAABBSlow enumerates the corners of a box with the same centre and half size. The added cost is three std::isinf tests per call plus a small copy, which is little next to the nine multiplications and far less than the corner pass. I include <cmath> directly, since the file now depends on std::isinf as well as std::fabs.

NaN deserves care, because it should not be hidden by this. FiniteExtent replaces only infinities, so a NaN half size still goes through the sum. In AddInfiniteAxes I add std::fabs of the product to the row instead of assigning infinity. A NaN matrix element compares unequal to 0, so it is added and keeps the row NaN. A row that is already NaN also stays NaN, so bad input remains visible.

Two results may look surprising but are right. A matrix that scales an axis to zero has a row of zeros, so even an infinite box becomes flat there, and this is why my remark at the empty-array return speaks of invertible matrices. A quarter turn built from a quaternion may leave a tiny non-zero residue where the ideal element is 0, and then an infinite axis spreads to that row as well. The box grows but still contains everything it should, and I prefer that to a tolerance that could cut off real geometry.

The declared contract lets the input and the result be the same box. In TransformAABBSlow I therefore copy the source half size before anything is written to result, and the later call to AddInfiniteAxes reads that copy. RotateExtent returns its vector by value, so nothing changes there for callers. No signature changes, and the file comment gains a description of how infinite half sizes are treated.

Tests should pin down the empty box under the identity matrix, with an infinite half size on each axis and centre zero, for both TransformAABB overloads, InverseTransformAABB and TransformAABBSlow. The slab under the scale of 2 should give exactly (inf, 2, 2) and centre (2, 4, 6) from the matrix overload and the slow function. A call to TransformAABBSlow with the same box as input and output covers the copied half size, and a NaN half size should still come out as NaN.

@@ -3,7 +3,9 @@
  * point distance, and moving a box by a rotation or an affine matrix. The corner-free transforms
  * rotate the centre and build the new half size from the absolute values of the rotation's
  * elements. Up to rounding, this gives the box that TransformAABBSlow finds by transforming all
- * eight corners. CalculateAABBFromPositionArray keeps a running minimum and maximum in SSE
+ * eight corners. An infinite half size survives the transforms: it makes infinite the result axes
+ * that its source axis contributes to, while the other axes and the centre come from the finite
+ * part of the box. CalculateAABBFromPositionArray keeps a running minimum and maximum in SSE
  * registers and turns them into centre and half size at the end.
  */
 #include "runtime/geometry/AABB.h"
@@ -12,6 +14,7 @@
 
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <limits>
 
 void AABB::CalculateVertices(Vector3f outVertices[8]) const
@@ -104,12 +107,50 @@
 
 namespace
 {
+inline bool HasInfiniteExtent(const Vector3f& e)
+{
+    return std::isinf(e.x) || std::isinf(e.y) || std::isinf(e.z);
+}
+
+// e with its infinite axes flattened to 0. A NaN is kept, so bad input stays visible.
+inline Vector3f FiniteExtent(const Vector3f& e)
+{
+    Vector3f r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = std::isinf(e[i]) ? 0.0f : e[i];
+    return r;
+}
+
+// Adds the infinite axes of e to an extent computed from FiniteExtent(e). Axis j reaches row i
+// only where M[i][j] is not 0; multiplying a zero element by infinity would give NaN instead.
+// Example: e = (inf, 1, 1) under a pure scale makes only row 0 infinite.
+inline void AddInfiniteAxes(const float* m, int columnStride, const Vector3f& e, Vector3f& extent)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        if (!std::isinf(e[j]))
+            continue;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float element = m[i + j * columnStride];
+            // Added rather than assigned, so a NaN element or row is not hidden.
+            if (element != 0.0f)
+                extent[i] += std::fabs(element * e[j]);
+        }
+    }
+}
+
 // Extent row i = sum over j of |M[i][j] * e[j]|; M given by its 3x3 elements (column-major).
+// Infinite e[j] count only in the rows where M[i][j] is not 0.
 inline Vector3f RotateExtent(const float* m, int columnStride, const Vector3f& e)
 {
+    const bool infinite = HasInfiniteExtent(e);
+    const Vector3f f = infinite ? FiniteExtent(e) : e;
     Vector3f r;
     for (int i = 0; i < 3; ++i)
-        r[i] = std::fabs(m[i] * e.x) + std::fabs(m[i + columnStride] * e.y) + std::fabs(m[i + 2 * columnStride] * e.z);
+        r[i] = std::fabs(m[i] * f.x) + std::fabs(m[i + columnStride] * f.y) + std::fabs(m[i + 2 * columnStride] * f.z);
+    if (infinite)
+        AddInfiniteAxes(m, columnStride, e, r);
     return r;
 }
 } // namespace
@@ -134,8 +175,14 @@
 
 void TransformAABBSlow(const AABB& aabb, const Matrix4x4f& matrix, AABB& result)
 {
+    // Infinite corner coordinates would turn into NaN in the matrix product and in the centre, so
+    // infinite axes are flat during the corner pass and join the extent afterwards. The extent is
+    // copied because result may be the same box as aabb.
+    const Vector3f sourceExtent = aabb.m_Extent;
+    const bool infinite = HasInfiniteExtent(sourceExtent);
+    const AABB finiteBox(aabb.m_Center, infinite ? FiniteExtent(sourceExtent) : sourceExtent);
     Vector3f corners[8];
-    aabb.CalculateVertices(corners);
+    finiteBox.CalculateVertices(corners);
     // Starting at +infinity and -infinity lets the first corner set both bounds.
     const float inf = std::numeric_limits<float>::infinity();
     Vector3f lo(inf, inf, inf);
@@ -146,8 +193,11 @@
         lo = min(lo, p);
         hi = max(hi, p);
     }
+    Vector3f extent = (hi - lo) * 0.5f;
+    if (infinite)
+        AddInfiniteAxes(matrix.m_Data, 4, sourceExtent, extent);
     result.m_Center = (hi + lo) * 0.5f;
-    result.m_Extent = (hi - lo) * 0.5f;
+    result.m_Extent = extent;
 }
 
 void InverseTransformAABB(const AABB& aabb, const Vector3f& position, const Quaternionf& rotation, AABB& result)
@@ -165,6 +215,8 @@
 AABB CalculateAABBFromPositionArray(const Matrix4x4f& matrix, const Vector3f* positions, unsigned count)
 {
     const float inf = std::numeric_limits<float>::infinity();
+    // Without positions the box covers all space, and the transforms above keep it infinite on
+    // every axis under an invertible matrix.
     if (positions == nullptr || count == 0)
         return AABB(Vector3f::zero, Vector3f(inf, inf, inf));
 
